When an export test fails, the failure is hard to read. If the number of lines is wrong, ExpectLines prints the whole exported file and does not say where it departs from the expected lines. If the number is right, each wrong line gives its own failure, so one formatting slip can flood the output. A fixture that does not open reports only an error number. I want a failing comparison to show, briefly and legibly, where the lines first differ, and a failed open to say which file and what the error means. What passes or fails today must stay the same.

ExpectLines splits the exported bytes at CR LF and then makes two checks. The first is an ASSERT_EQ on the two line counts, with the complete bytes streamed into the message. The second is a loop with one EXPECT_EQ per line, labelled with the line number. Both checks are correct about whether the export is right. What they lack is a useful account of how it is wrong.

The count check is the weaker one. A missing or extra row is a likely export mistake, and in that case the present code stops before it compares a single line. The reader gets two numbers and then the raw file, and has to line up the expected list by eye. Those bytes go out unescaped, so a tab looks like spaces, and a byte such as \xB0 from a Windows-1252 unit label is not valid UTF-8 on a terminal.

The loop has the opposite problem. It names every line, but it reports each wrong one as a separate failure. If the exporter writes one decimal too few, every data row is wrong, and the one useful message is followed by a long run of copies.

Take the expected lines Time, 0.1 and 0.2, and an export of Time and 0.2, each closed by CR LF. Today the message says that 2 is not 3 and prints the file. With the new code it says that 3 lines were expected and 2 written, that the first difference is at line 2, and that 1 line is equal at the end. It then quotes expected line 2 as "0.1" and gives 0 differing lines on the written side. That reads directly as a dropped row.

To get there I trim what the two lists share at both ends. DescribeMovedLines counts the equal lines from the start, then the equal lines from the end, and what remains in the middle is the stretch that differs. A full longest-common-subsequence diff would separate several scattered changes more finely, but it is a lot of machinery for a test helper. One dropped or added row is located exactly by the two trims, apart from repeated rows, where any of the equal rows could be the missing one.

The backward count needs a bound, because equal lines can otherwise be counted twice. With two expected lines x and x against a single written x, the forward pass takes one line. The backward pass may then take at most the shorter length minus that one line, which is zero. The report therefore shows expected line 2 as missing, and neither subtraction of the tail count goes below the first differing index.

For equal counts I keep the comparison by position, since trimming would merge two distant wrong lines into one large block. DescribeChangedLines walks all the lines, quotes the first 5 that differ, and gives the total when there are more. Every line is still compared, so the check itself is no weaker. Only the quoting is limited.

Each quoted pair also names the first byte that differs. If the expected line is Time [\xB0C] and the written one is Time [C], the present EXPECT_EQ prints both strings and leaves the search to the reader. The new text says byte 7 of that line and shows the two excerpts with the degree byte spelled as \xB0.

Excerpt does the quoting. It writes a tab as \t, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two digits. It converts each char to unsigned char first, because a plain char may be signed and \xB0 would then compare as a negative number. It shows at most 120 bytes, starting up to 40 bytes before the position of interest. In a 200-byte line that differs at index 150, the excerpt covers indexes 110 to 199, with dots in front and none behind.

In the report for different counts I quote lines from their start. There the two sides do not pair up by position, so a first differing byte has no clear meaning. A very long line may be cut before the part that matters, but the line number is always given, and I think that is a fair price for a simple report.

The kind of failure has to stay as it is. ASSERT_EQ is fatal and leaves the function, whereas the EXPECT_EQ in the loop is not fatal, and a calling test may probably look at HasFatalFailure. I therefore use FAIL() for a wrong count and ADD_FAILURE() for wrong lines. FAIL() also returns, so the position-by-position comparison still runs only on lists of equal length. The one difference a caller could count is that several wrong lines now make one failure instead of several.

The constructor of COpenedTest has the same weakness on a smaller scale. It throws a runtime_error that ends in a bare error code, which sends the reader to a table of codes. CTLX already offers the static GetErrorMessageTexts, which gives the English text of a code, so I append that text and the file name. I keep the opening words and the number as they are, in case something matches on them. The number also stays useful because an unknown code gets the text of the last table entry.

I use name there and not path. The file lies in a temporary folder that belongs to the object under construction, and that folder is removed when the constructor throws. A full path in the message would lead to a file that no longer exists, while the name still tells which file the test was opening.

The helpers stay in the unnamed namespace, so the declared interface does not move and every existing call compiles as before. A test of the reporting itself would have to capture failures, for example with EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down the dropped row, the repeated row, an empty export against a non-empty list, and six wrong lines giving five quotes and a total. The existing export tests already cover the matching case, in which DescribeChangedLines returns an empty string and no failure is raised.

@@ -3,19 +3,54 @@
  * export tests work on a file that was really read. The two fixture functions share one builder
  * and differ in sample count and lap durations. COpenedTest takes a fixture through writing and
  * opening, then hands out export requests that point at the opened test. The remaining helpers
- * list a folder and compare exported bytes line by line.
+ * list a folder and compare exported bytes line by line; where these differ, the failure quotes
+ * the first few differing lines and not the whole file.
  */
 #include "ExportTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace exporttest {
 
 namespace {
+
+// What a failure report quotes at most: lines of each side, bytes of one line, and how many of
+// those bytes stand before the position of interest.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedBytes = 120;
+constexpr std::size_t kBytesBefore = 40;
+
+// The part of a line around index `at`, in quotes. A tab is written \t and any other byte outside
+// printable ASCII \xNN, so that Windows-1252 texts stay legible; "..." stands where it was cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::size_t end = std::min(line.size(), begin + kReportedBytes);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t k = begin; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(line[k]);
+        if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += line[k];
+        }
+    }
+    text += end < line.size() ? "\"..." : "\"";
+    return text;
+}
 
 testsupport::FixtureChannel Channel(const std::string& name, std::int16_t sensorCode,
                                     std::vector<std::uint16_t> raw) {
@@ -64,6 +99,65 @@
     return f;
 }
 
+// For lists of equal length: the first differing lines in pairs, with the first differing byte of
+// each, and the total when there are more. Empty when all lines are equal.
+std::string DescribeChangedLines(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& lines) {
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& e = expected[i];
+        const std::string& w = lines[i];
+        if (w == e || ++differing > kReportedLines) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(e.begin(), e.end(), w.begin(), w.end()).first - e.begin());
+        report << "line " << i + 1 << ", byte " << at + 1 << "\n  expected " << Excerpt(e, at)
+               << "\n  written  " << Excerpt(w, at) << '\n';
+    }
+    if (differing > kReportedLines) {
+        report << "differing lines in all: " << differing << '\n';
+    }
+    return report.str();
+}
+
+// Lines first to end (exclusive) of one side, the first few of them quoted.
+void AppendLines(std::ostringstream& report, const char* side,
+                 const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    report << side << ": " << end - first << " differing\n";
+    const std::size_t shown = std::min(end, first + kReportedLines);
+    for (std::size_t i = first; i < shown; ++i) {
+        report << "  line " << i + 1 << ' ' << Excerpt(lines[i], 0) << '\n';
+    }
+    if (shown < end) {
+        report << "  ...\n";
+    }
+}
+
+// For lists of different length: the stretch left between the equal lines at the start and those
+// at the end, so that one missing or extra line is shown alone.
+std::string DescribeMovedLines(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& lines) {
+    const std::size_t shorter = std::min(expected.size(), lines.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == lines[first]) {
+        ++first;
+    }
+    // Bounded by what the first loop left, so that no line counts for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           expected[expected.size() - 1 - tail] == lines[lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream report;
+    report << "first difference at line " << first + 1 << ", equal lines at the end: " << tail
+           << '\n';
+    AppendLines(report, "expected", expected, first, expected.size() - tail);
+    AppendLines(report, "written", lines, first, lines.size() - tail);
+    return report.str();
+}
+
 } // namespace
 
 testsupport::TlxFixture ExportFixture() {
@@ -89,7 +183,13 @@
     if (m_test->Open(path, 1, 0, 1, error) != 1) {
         // A constructor has no result to check, so a failed open throws; otherwise the caller
         // would go on with a test that holds no data.
-        throw std::runtime_error("the export fixture does not open: " + std::to_string(error));
+        // The file is named without its folder, which is removed as the exception leaves.
+        std::string text;
+        std::string key;
+        std::string table;
+        CTLX::GetErrorMessageTexts(error, text, key, table);
+        throw std::runtime_error("the export fixture does not open: " + std::to_string(error) +
+                                 ", " + text + " (" + name + ")");
     }
 }
 
@@ -143,11 +243,15 @@
 
 void ExpectLines(const std::vector<std::string>& expected, const std::string& bytes) {
     const std::vector<std::string> lines = SplitCrLf(bytes);
-    // The size check leaves this function on a mismatch, which keeps the loop from indexing past
-    // the shorter list. The calling test carries on.
-    ASSERT_EQ(lines.size(), expected.size()) << bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // FAIL leaves this function, so the lines are compared by position only when both lists are
+    // equally long. The calling test carries on.
+    if (lines.size() != expected.size()) {
+        FAIL() << "expected " << expected.size() << " lines, written " << lines.size() << '\n'
+               << DescribeMovedLines(expected, lines);
+    }
+    const std::string changed = DescribeChangedLines(expected, lines);
+    if (!changed.empty()) {
+        ADD_FAILURE() << changed;
     }
 }
 
